Pasting from a spreadsheet goes wrong when a copied cell holds several lines. Spreadsheets put such a cell in double quotes and double any quotes inside it, but the paste breaks the row at the inner line break. The rest of the cell lands one row lower, stray quotes stay in the sheet, and the lost-rows warning counts too many rows.

Such a cell should arrive as one cell on one row, without its enclosing quotes, with doubled quotes made single and its line breaks and TABs turned into blanks. Quoted text without a line break, and a lone quote used as a ditto mark, must paste as before. What counts as a multi-cell clip must not change.

ClipCells takes the output of ClipLines and splits each line at TABs. ClipLines splits the whole clip at CR LF, CR or LF before anything looks at what the characters belong to. A line break with anything after it therefore always starts a new row, even when it lies inside a cell that the source program wrapped in double quotes. That order of work is the cause: once the lines are cut, the information that two of them belonged to one cell is lost.

Take a clip that reads quote, a, LF, b, quote, TAB, c. A spreadsheet means one row with two cells. The present lines give two rows: the first holds a single part, a quote followed by a, and the second holds b followed by a quote, and then c. So c lands one row too low and in the first column's neighbour of the wrong row, and both halves of the first cell carry a stray quote. With the cells read in one pass, the result is one row holding "a b" and "c".

The same miscount reaches PasteClipAtActiveCell, because rows is the size of what ClipCells returns. If the active row is the sheet's last row, the example clip gives firstRow + 2 - 1, which is greater than MaxRows, and the user is asked about rows that would be lost although the clip holds only one. When ClipCells returns one row, that comparison is false and no question appears. The paste function needs no new logic for this, only a remark on what a row of the clip is.

I considered keeping ClipLines and gluing lines together afterwards whenever a part starts with an unclosed quote. That would have to restore the break it removed and then redo the TAB split, since a TAB may also lie inside the quotes. Reading the text cell by cell is simpler: at each cell start I decide whether a quoted cell opens there, and only then look for the separator that ends the cell. To keep this small, I first turn every break into one LF, replacing CR LF before lone CR so that CR CR LF still counts as two breaks, as it does with the present regular expression.

The delicate part is deciding what counts as a quoted cell, because the program's own clip text does not quote: Sheet::ClipText just joins cells by TAB and rows by CR LF. A sheet cell whose text is a word in quotes must come back with its quotes. I therefore accept a quoted cell only when the closing quote is directly followed by a TAB, a break or the end of the clip, and a line break lies between the two quotes. Without a break inside, the quotes are ordinary text, so a quoted word, an empty pair of quotes, or two cells that merely begin and end with a quote on the same row all stay as they are.

A lone quote used as a ditto mark needs its own rule. A clip of quote, TAB, x, LF, quote, TAB, y would otherwise match: the quote on the second row is followed by a TAB, and a break lies before it, so the two rows would merge. I refuse an opening quote that is immediately followed by a separator, and this clip keeps its two rows. The price is that a quoted cell whose text begins with a break is also read as plain text, exactly as today. I prefer that to damaging ditto marks.

One ambiguity remains by nature. A plain cell that starts with a quote and is never closed, followed on a later row by a cell that ends with a single quote, looks the same as a multi-line cell and will now be read as one. Nothing in the text distinguishes the two, and the multi-line cell is much the more likely meaning when the text comes from a spreadsheet.

Inside an accepted cell, doubled quotes become single ones, and SingleCellText turns TABs and breaks into blanks, which is the form a sheet cell holds anyway. Since CR LF has already become one LF, each inner break yields one blank and not two. Doing this in ClipCells also means that a drop-down cell compares its items with the clean text.

IsMultiCellClip must keep its answers. The sheet delegate calls PasteClipAtActiveCell only after this check succeeds, so a clip that is a single quoted multi-line cell has to remain true, or it would miss the new handling. I therefore keep judging the raw text: true for a TAB, or when something follows the first break. That equals the present rule of more than one line after dropping a trailing empty one. For example, "a" plus CR LF is still false, and "a" plus two breaks is still true.

With both functions off ClipLines, it can go together with its regular expression. Tests should pin the example above with LF and with CR LF inside the quotes, doubled quotes, a TAB beside an inner break, the ditto marks and a quoted word without a break. They should also repeat the old shapes: the empty clip gives one row with one empty cell, a trailing TAB gives an empty last cell, and one trailing break adds no row. A paste of the example on the last row should raise no question.

@@ -1,13 +1,13 @@
 /*
  * Turns clipboard text into rows of TAB-separated cells and writes them onto a sheet from its
- * active cell. ClipLines splits the text at any kind of line break and drops a single trailing
- * empty line; ClipCells and IsMultiCellClip both build on it. PasteClipAtActiveCell asks before
+ * active cell. ClipCells reads the text cell by cell, so that a cell of several lines, which
+ * spreadsheets put in double quotes, stays one cell. IsMultiCellClip looks only for a TAB or a
+ * line break with something after it, quoted or not. PasteClipAtActiveCell asks before
  * rows would be lost and commits any open edit. It then writes each part through PickItem or
  * EnterText while repainting is suspended.
  */
 #include "core/shell/sheet_paste.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include "core/shell/answerer.h"
@@ -21,25 +21,64 @@
 // The number in full-width digits, for the Japanese messages.
 QString Number(int n) { return ToFullWidth(QString::number(n)); }
 
-QStringList ClipLines(const QString& clip) {
-  static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\n"));
-  QStringList lines = clip.split(kBreak);
-  // "a\tb\r\n" gives one line. The empty clip still gives one empty line, because splitting an
-  // empty string yields one part.
-  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
-  return lines;
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kBreak = QLatin1Char('\n');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// The clip with each line break (CR LF, CR or LF) as one LF.
+QString WithLineFeeds(QString clip) {
+  clip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return clip.replace(QLatin1Char('\r'), kBreak);
+}
+
+bool AtCellEnd(const QString& text, qsizetype at) {
+  return at >= text.size() || text.at(at) == kTab || text.at(at) == kBreak;
+}
+
+// The closing quote of the quoted cell that starts at `start`, -1 when the cell is a plain one.
+// Only a cell with a line break inside counts as quoted: Sheet::ClipText writes quotes as they
+// are, and a quote alone in its cell is a ditto mark.
+qsizetype ClosingQuote(const QString& text, qsizetype start) {
+  if (AtCellEnd(text, start) || text.at(start) != kQuote || AtCellEnd(text, start + 1)) return -1;
+  qsizetype closing = text.indexOf(kQuote, start + 1);
+  // A doubled quote stands for a quote in the cell's text.
+  while (closing >= 0 && closing + 1 < text.size() && text.at(closing + 1) == kQuote)
+    closing = text.indexOf(kQuote, closing + 2);
+  if (closing < 0 || !AtCellEnd(text, closing + 1)) return -1;
+  return text.mid(start, closing - start).contains(kBreak) ? closing : -1;
+}
+
+// The text between the quotes as one sheet cell holds it.
+QString QuotedText(const QString& text, qsizetype opening, qsizetype closing) {
+  QString inner = text.mid(opening + 1, closing - opening - 1);
+  inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  return SingleCellText(inner);
 }
 
 }  // namespace
 
 bool IsMultiCellClip(const QString& clip) {
-  return clip.contains(QLatin1Char('\t')) || ClipLines(clip).size() > 1;
+  const QString text = WithLineFeeds(clip);
+  const qsizetype lineEnd = text.indexOf(kBreak);
+  return text.contains(kTab) || (lineEnd >= 0 && lineEnd + 1 < text.size());
 }
 
 QList<QStringList> ClipCells(const QString& clip) {
+  const QString text = WithLineFeeds(clip);
   QList<QStringList> cells;
-  for (const QString& line : ClipLines(clip)) cells.append(line.split(QLatin1Char('\t')));
-  return cells;
+  QStringList line;
+  for (qsizetype at = 0;; ++at) {  // each round reads one cell, ++at steps over its separator
+    const qsizetype closing = ClosingQuote(text, at);
+    qsizetype end = closing < 0 ? at : closing + 1;
+    while (!AtCellEnd(text, end)) ++end;
+    line.append(closing < 0 ? text.mid(at, end - at) : QuotedText(text, at, closing));
+    at = end;
+    if (end < text.size() && text.at(end) == kTab) continue;
+    cells.append(line);
+    // "a\tb\r\n" gives one line, and the empty clip one line with an empty cell.
+    if (end + 1 >= text.size()) return cells;
+    line.clear();
+  }
 }
 
 QString PastedRowsLostText(int rows) {
@@ -52,6 +91,7 @@
   const int firstCol = sheet.ActiveCol();
   // A paste from the heading row or heading column does nothing.
   if (cells.isEmpty() || firstRow < 1 || firstCol < 1) return false;
+  // A quoted cell takes one row, however many lines it holds.
   const int rows = int(cells.size());
   if (firstRow + rows - 1 > sheet.MaxRows()) {
     const QString question = QStringLiteral("カーソルのある行（") + Number(firstRow) +
